The armature reader lets some damaged names through. If an animation lists the same bone twice, both sets of keys are accepted, so the bone is animated twice over. A name with an escaped NUL character in it is cut at that character, so it can pass for another bone's name or even become empty. This affects armature, bone, parent, display and animation names, and the bone names inside animations. Such files should be refused as a whole, with a reason that points at the fault. Valid files must load as before, and the existing messages should keep their wording.

The reader is meant to refuse a damaged armature outright, and `createWithJson` is documented to return null with one log line in that case. Two kinds of damaged name escape this today, and both can end with animation data bound to a bone in a way the file's author did not intend.

The first is a repeated bone inside an animation. `readAnimation` walks the members of the `bones` object and looks each name up in `boneIndex_`, but it only refuses a name that is unknown. RapidJSON does not merge repeated keys, so an object with `arm` written twice yields two members, and both lookups succeed. `readBones` already refuses a bone that is defined twice, so it is inconsistent that the animation side has no matching check.

The second is the use of `GetString()` without the length. A JSON string may legally hold an escaped NUL, and RapidJSON keeps it and counts it in `GetStringLength()`. Assigning the bare pointer to a `std::string` stops at the first NUL, so the rest of the name vanishes silently. The emptiness checks look at the full length, so they do not notice: a name made of a single NUL has length 1, passes, and is stored as an empty string.

Take an armature with a bone `arm` whose setup x is 10, and an animation that lists `arm` twice, each time with one key at x 4. Today both members pass the lookup. The offsets of a key are added to the setup position, so the sampled x is probably 18 instead of 14. With the new check, the second member finds its bone already marked, and the read fails with "bone arm appears twice" behind the animation's name.

For the NUL case, suppose bone 0 is `arm` and bone 1 is `arm`, then a NUL, then `L`. Today the second name is cut to `arm`, and the file is refused with "bone arm appears twice", which sends the author looking for a duplicate that is not in the file. If the same damaged name stands in an animation instead, it simply resolves to `arm` and is accepted. A parent that begins with a NUL is cut to an empty name, the same value that `parentName` has for a bone without a parent. Under the new lines, bone 1 gives "bone 1 has a name with a NUL character in it", and the animation and the parent are refused in the same manner.

I considered keeping the whole string, NUL included, so that comparisons become exact. That would fix the lookups, but the names go on to code that may well use `c_str()`, starting with log output, and they would be cut again there. No sensible armature has such a name, so refusing it suits a strict reader better. For the same reason the new message does not quote the damaged name: it gives the bone or animation by index, or by a name that has already passed the check.

For the repeated bone, I could let the first or the last member win. Either choice would silently discard keys that somebody wrote, and nothing in the file says which set is the right one. Merging the two key lists is worse still, because their frames may interleave or collide. A refusal matches what `readBones` does with a duplicate, and it can use the same "appears twice" wording.

The armature, bone and animation names are all read by the same few lines, so I put them into one helper, `readName`, and have it call `plainText`, which copies by length and looks for the NUL. Parents, displays and the bone names in animations call `plainText` directly, since their type checks and messages differ. `readName` takes the opening of the message as a parameter, so "no name", "bone 0 has no name" and "animation 0 has no name" come out exactly as they do now. The type checks stay ahead of the copy, so `plainText` only ever receives a string.

To spot the repeated bone I keep one mark per bone in a vector that is local to the animation, indexed by the bone index the lookup returns. It has to be local because different animations naturally move the same bone. It also costs a constant amount per member, whereas searching the timelines read so far would grow with their number. I test the mark after the unknown-bone check, because the index is not valid before that point.

Tests should pin down that an animation listing `arm` twice gives null, and that two animations which each list `arm` once still load. They should also cover a NUL in each of the six kinds of name, including a bone name that is nothing but a NUL and a parent that starts with one. An ordinary armature with parents, displays and animations should still load with its names intact. No caller has to change, since a refused file already reaches `ArmatureDataManager` and `MiniGameContent` as a null result.

@@ -51,6 +51,8 @@
     bool read(const char* json, size_t size);
 
   private:
+    bool plainText(const Value& text, std::string& out, const std::string& what);
+    bool readName(const Value& obj, std::string& out, const std::string& lead);
     bool readBones(const Value& bones);
     bool orderBones();
     bool readAnimation(const Value& anim, const std::string& where);
@@ -63,6 +65,24 @@
     // duplicates, resolve parents and match the bones named in animations.
     std::map<std::string, int> boneIndex_;
 };
+
+// Copies a JSON string by its length and refuses one with a NUL in it. As a C string it would end
+// at the NUL, and the part before it could pass for another name. The caller has checked that
+// `text` is a string; `what` opens the message, which leaves the damaged text itself out.
+bool ArmatureJsonReader::plainText(const Value& text, std::string& out, const std::string& what) {
+    out.assign(text.GetString(), text.GetStringLength());
+    if (out.find('\0') != std::string::npos) return fail(what + " with a NUL character in it");
+    return true;
+}
+
+// Reads the "name" that the armature and each bone and animation must have. `lead` opens the
+// message, as in "bone 3 has " before "no name".
+bool ArmatureJsonReader::readName(const Value& obj, std::string& out, const std::string& lead) {
+    const auto name = obj.FindMember("name");
+    if (name == obj.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0)
+        return fail(lead + "no name");
+    return plainText(name->value, out, lead + "a name");
+}
 
 // Reads in order of dependence: bones first, then their order, then animations, because
 // readAnimation looks up bone names and checks display indices against the bones already stored.
@@ -75,10 +95,7 @@
     const auto version = root.FindMember("armature");
     if (version == root.MemberEnd() || !version->value.IsInt() || version->value.GetInt() != 1)
         return fail("\"armature\" is not format version 1");
-    const auto name = root.FindMember("name");
-    if (name == root.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0)
-        return fail("no name");
-    data_.name_ = name->value.GetString();
+    if (!readName(root, data_.name_, "")) return false;
     if (!number(root, "frameRate", 24, data_.frameRate_, "armature")) return false;
     if (data_.frameRate_ <= 0 || data_.frameRate_ > 240) return fail("frameRate out of range");
 
@@ -108,16 +125,13 @@
         const std::string where = "bone " + std::to_string(i);
         if (!b.IsObject()) return fail(where + " is not an object");
         ArmatureBoneData bone;
-        const auto name = b.FindMember("name");
-        if (name == b.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0)
-            return fail(where + " has no name");
-        bone.name = name->value.GetString();
+        if (!readName(b, bone.name, where + " has ")) return false;
         if (boneIndex_.count(bone.name)) return fail("bone " + bone.name + " appears twice");
         const auto parent = b.FindMember("parent");
         std::string parentName;
         if (parent != b.MemberEnd()) {
             if (!parent->value.IsString()) return fail("bone " + bone.name + ": parent is not a name");
-            parentName = parent->value.GetString();
+            if (!plainText(parent->value, parentName, "bone " + bone.name + ": a parent")) return false;
         }
         const std::string at = "bone " + bone.name;
         if (!number(b, "x", 0, bone.x, at) || !number(b, "y", 0, bone.y, at) ||
@@ -131,7 +145,9 @@
             for (const Value& d : displays->value.GetArray()) {
                 if (!d.IsString() || d.GetStringLength() == 0)
                     return fail(at + ": a display is not a frame name");
-                bone.displays.emplace_back(d.GetString());
+                std::string display;
+                if (!plainText(d, display, at + ": a display")) return false;
+                bone.displays.push_back(std::move(display));
             }
         }
         // The highest index allowed follows from the list just read: three displays give the range
@@ -194,10 +210,7 @@
 bool ArmatureJsonReader::readAnimation(const Value& anim, const std::string& where) {
     if (!anim.IsObject()) return fail(where + " is not an object");
     ArmatureAnimationData out;
-    const auto name = anim.FindMember("name");
-    if (name == anim.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0)
-        return fail(where + " has no name");
-    out.name = name->value.GetString();
+    if (!readName(anim, out.name, where + " has ")) return false;
     const std::string at = "animation " + out.name;
     // The animation's own tween flag is not stored; it is just the default handed to each of its
     // keys.
@@ -209,10 +222,17 @@
     // An animation without bones is accepted and shows the setup pose for its whole duration.
     if (bones != anim.MemberEnd()) {
         if (!bones->value.IsObject()) return fail(at + ": bones is not an object");
+        // One mark per bone, set once this animation has listed it.
+        std::vector<char> animated(data_.bones_.size(), 0);
         for (auto it = bones->value.MemberBegin(); it != bones->value.MemberEnd(); ++it) {
-            const std::string boneName = it->name.GetString();
+            std::string boneName;
+            if (!plainText(it->name, boneName, at + ": a bone name")) return false;
             const auto found = boneIndex_.find(boneName);
             if (found == boneIndex_.end()) return fail(at + ": unknown bone " + boneName);
+            // RapidJSON keeps both members of a repeated key. Two timelines for one bone would both
+            // be applied, so an x offset of 4 in each would move the bone by 8.
+            if (animated[found->second]) return fail(at + ": bone " + boneName + " appears twice");
+            animated[found->second] = 1;
             // samplePose reads the first key of a timeline without checking, so an empty key list
             // must not get through.
             if (!it->value.IsArray() || it->value.Empty())
